The session report tests repeat the same lookups inline. Two mail tests each dig the attached report out of the mail's JSON. Only the two-cycle test checks that there is exactly one attachment and that it is called session.txt, while the report type test takes the first attachment unchecked. The stored ReportType is read through the same long expression three times. In the print history test, the last row count does not print the rows when it fails. Please remove this repetition, give both mail tests the same attachment checks, and keep every existing expectation.

Two tests need the text of the report that a mail carries, and each one walks the JSON itself. The two-cycle test takes the attachments array, asserts that its size is 1, compares the filename with session.txt and then reads the file. ReportTypePicksTheRowsAndTheBodyLine does the same walk in one long expression and goes straight to element 0, so it neither counts the attachments nor looks at the filename. The cause is simply that the walk has no shared home, and so the checks that belong to it stayed in one of the two copies.

I put the walk into a function next to ReadText, AttachedReport, which takes the mail and returns the report's text. The size and filename expectations go inside it, because they describe what any mailed session report should look like under these settings. The alternative is a function that only fetches the text, with the checks left in the tests. That would shorten the expressions, but the second test would still accept a mail that the first one rejects.

The size check is an ASSERT_EQ today, and that macro cannot be used in a function that returns a QString, since it expands to a plain return. I use EXPECT_EQ and read the element with at(0), which gives an undefined QJsonValue when the index is out of range. Its toObject() is empty, the file name becomes an empty string, and ReadText returns an empty QString because the open fails. The test therefore carries on after a missing attachment, but it has already failed, and its positive contains checks fail as well. The only thing lost is the early exit, which saved some follow-up messages.

Take a mail with an empty attachments array. At present the report type test applies the non-const operator[] with index 0 to an empty QJsonArray, which Qt requires to be in range, so a debug build of Qt can stop the whole test program there. With AttachedReport, the comparison of 0 with 1 fails and is reported, and the report reads as empty. Now take a mail whose single attachment is named session.htm but holds the right text. The report type test accepts it today, whereas with the shared function it fails on the filename, as the two-cycle test already does.

The sharper checks should hold for the program as it stands. The report type test starts the server with Type=2 as its only change, and the settings are otherwise the same defaults that the two-cycle test uses, where session.txt is already expected. The type selects rows and a line of the body, so it should have no influence on the export's file name.

The ReportType field is read through SystemTable(), FieldByName and AsInteger in three places, once in the mail test and twice in the print history test. I give that expression a name, ReportTypeOf, beside the other function. The expected values stay 2, 2 and 0, and the field is still looked up by the same name, so this part changes only how the checks read.

The print history test counts matching rows three times. The first two counts print all of m_rows when they fail, but the last one, which expects 3 customer rows under lfAllPosts, prints nothing beyond the two numbers. If it found 2 rows, the output would not say which invoice is absent. A small lambda, expectRows, does the count and always lists the rows. A failure inside it is reported at the lambda's own line, so the message also starts with the text searched for, which together with the expected count tells the three calls apart. I keep it local instead of making it a member of the fixture, because this test is the one that compares such counts.

No new test case is needed, since the changed code consists of checks. What matters is that the existing expectations survive: one attachment, its name, the contains checks on the report, the three report types, and the row counts of 1, 1 and 3. The includes also stay as they are, because QJsonArray is already used in this code and the form's type is already in use in these tests.

@@ -36,6 +36,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the session report attached to a mail. The report must be the mail's one attachment,
+// named as a text export (the tests mail with Format=3). A mail without attachments fails here and
+// yields an empty string, so the caller's contains checks run on without a crash.
+QString AttachedReport(const QJsonObject& mail)
+{
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    EXPECT_EQ(attachments.size(), 1);
+    const QJsonObject attachment = attachments.at(0).toObject();
+    EXPECT_EQ(attachment[QStringLiteral("filename")].toString(), QStringLiteral("session.txt"));
+    return ReadText(attachment[QStringLiteral("file")].toString());
+}
+
+// The report type the form last stored in the System table of the reports.
+int ReportTypeOf(TFormMain* form)
+{
+    return form->SystemTable().FieldByName(QStringLiteral("ReportType"))->AsInteger();
 }
 
 } // namespace
@@ -150,10 +168,7 @@
                   QStringLiteral("Please find attached the automated session report for :\r\n \r\n")
                       + form->windowTitle() + QStringLiteral("\r\nKestrel & Sons\r\n") + sessions[i]
                       + QStringLiteral("\r\nAll Transactions\r\n"));
-        const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("session.txt"));
-        const QString report = ReadText(attachments[0].toObject()[QStringLiteral("file")].toString());
+        const QString report = AttachedReport(mail);
         // Only this cycle's rows; the refused invoice shows as failed and is totalled apart.
         for (int j = 0; j < 2; ++j) {
             EXPECT_TRUE(report.contains(QStringLiteral("Customer ") + posted[i][j])) << report.toStdString();
@@ -183,12 +198,11 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(
         mails[0][QStringLiteral("body")].toString().endsWith(QStringLiteral("\r\nFailed Transactions Only\r\n")));
-    const QString report = ReadText(
-        mails[0][QStringLiteral("attachments")].toArray()[0].toObject()[QStringLiteral("file")].toString());
+    const QString report = AttachedReport(mails[0]);
     EXPECT_TRUE(report.contains(QStringLiteral("Failed Transactions Only")));
     EXPECT_TRUE(report.contains(QStringLiteral("Customer INV-3")));
     EXPECT_FALSE(report.contains(QStringLiteral("Customer INV-1"))) << report.toStdString();
-    EXPECT_EQ(form->SystemTable().FieldByName(QStringLiteral("ReportType"))->AsInteger(), 2);
+    EXPECT_EQ(ReportTypeOf(form), 2);
 }
 
 TEST_F(SessionReport, ACycleThatPostsNothingMailsNoOlderSession)
@@ -303,23 +317,28 @@
     form->show();
     ASSERT_TRUE(form->ProcessAll());
 
+    // Counts the printed rows holding the text; a wrong count lists every row of the print.
+    const auto expectRows = [this](const QString& text, int count) {
+        EXPECT_EQ(m_rows.filter(text).size(), count)
+            << text.toStdString() << " in:\n" << m_rows.join(QLatin1Char('\n')).toStdString();
+    };
+
     // The failed-posts filter must print with ReportType 2 and list only the refused INV-3 row.
     // The all-posts filter below switches to ReportType 0 and lists all three invoices.
     form->SetLogFilter(lfFailedPosts);
     CapturePreview(form, QStringLiteral("print_preview_history.png"));
     form->PrintHistoryButton()->click();
     ASSERT_EQ(m_previews, 1);
-    EXPECT_EQ(form->SystemTable().FieldByName(QStringLiteral("ReportType"))->AsInteger(), 2);
+    EXPECT_EQ(ReportTypeOf(form), 2);
     EXPECT_TRUE(m_rows.contains(QStringLiteral("Failed Transactions Only")));
-    EXPECT_EQ(m_rows.filter(QStringLiteral("Customer INV-")).size(), 1) << m_rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_rows.filter(QStringLiteral("Customer INV-3|-1 : Record INV-3 refused|Failed|")).size(), 1)
-        << m_rows.join(QLatin1Char('\n')).toStdString();
+    expectRows(QStringLiteral("Customer INV-"), 1);
+    expectRows(QStringLiteral("Customer INV-3|-1 : Record INV-3 refused|Failed|"), 1);
 
     form->SetLogFilter(lfAllPosts);
     CapturePreview(form, QString());
     form->btnSessionLogToPrinterClick();
-    EXPECT_EQ(form->SystemTable().FieldByName(QStringLiteral("ReportType"))->AsInteger(), 0);
-    EXPECT_EQ(m_rows.filter(QStringLiteral("Customer INV-")).size(), 3);
+    EXPECT_EQ(ReportTypeOf(form), 0);
+    expectRows(QStringLiteral("Customer INV-"), 3);
 }
 
 TEST_F(Printing, PrintingWithoutSessionsShowsAnEmptySessionsDataset)
